makeFirmNames can only supply as many firms as there are pairings of a firm word with a firm kind. A larger count reads past the end of the list, which blocks any demo company bigger than the tables allow. Let it continue with further distinct, believable names, such as a firm followed by a town. Counts that fit today must give exactly the same names in the same order.

makeFirmNames shuffles the pairings in names and returns the range from names.begin() to names.begin() + count. The comment above the return says that count must not exceed the number of pairings, and nothing in the function copes when it does. The end iterator then lies behind the end of the vector, so building the QStringList is undefined behaviour. Today's caller asks for 50 names per unit of scale and MaximumDemoScale is 100, so it needs at most 5,000, and the comment at the shuffle says there are more pairings than that. The limit therefore does no harm yet, but it stands in the way of any larger company.

Adding more words or kinds to the tables would widen the range, but it would also change what the shuffle works on. Every seed would then produce different firms, although the comments on Random say that the company of a seed is to stay the same. I prefer to keep the shuffled pairings as they are and go through them again once they run out, this time as branches named after an entry of Towns. That table already holds city names, and a firm name ending in "of" and a city reads naturally.

For position i, the position within the pairings is i % pairings and the round is i / pairings. Round 0 gives the plain pairing. Later rounds append the city at index (at + round - 1) % towns, so neighbouring firms get different towns and one pairing meets a different town in each round. As a small example, take 4 pairings and 3 towns. Position 4 is undefined behaviour under the present return, whereas the loop gives pairing 0 with Towns[0]. Position 8 gives pairing 0 with Towns[1], and position 15 gives pairing 3 with Towns[2]. After those 16 names the combinations are used up, so the new upper bound is the number of pairings times one more than the number of towns. That bound belongs in the comment in place of the old one.

The loop draws nothing from random. For a count of 4 in the same example, both versions return the four shuffled pairings in order, and random is left in the same state, so whatever the caller draws next is unaffected. One consequence I accept is that the town in a branch name is independent of the customer's address, which makeAddress draws separately; a firm may well have moved or ship elsewhere. The comments that describe the number of possible names and the handing out of the first ones need to mention the branches too.

A test should ask for more names than there are pairings and check that the list has the requested length and no duplicates. It should also check that a short list equals the beginning of a long one for the same seed, and that the next draw from random is the same after both calls.

@@ -3,8 +3,8 @@
  * makeAddress takes a town, either drawn from the table here or passed by the caller, and builds
  * the street, suite, zip, phone, fax and territory with random draws. makePerson joins a first and
  * a last name, and makeFirmNames pairs every firm word with every firm kind, shuffles the pairs
- * and hands out the first ones. Nothing is kept between calls: all variety comes from the Random
- * each function is passed.
+ * and hands out the first ones, going on with branches named after towns once the pairs run out.
+ * Nothing is kept between calls: all variety comes from the Random each function is passed.
  */
 #include "tools/demo/places.h"
 
@@ -93,8 +93,10 @@
                                      "Hobbs",  "Ibarra", "Jensen",   "Kowal",  "Larkin", "Mercer", "Novak",
                                      "Ortega", "Pruitt", "Reyes",    "Stroud", "Tilden", "Vance",  "Whitaker"};
 
-// Each word is paired with every kind in makeFirmNames, so the number of possible names is the
-// product of the two table sizes; adding to either table widens it.
+// Each word is paired with every kind in makeFirmNames, so the number of pairings is the product
+// of the two table sizes. Each pairing can also be followed by each town, which multiplies the
+// number of possible names by one more than the size of Towns; adding to any of the three tables
+// widens it.
 constexpr const char *FirmWords[] = {
     "Allegheny",  "Alder Creek", "Anchor Bay",    "Apex",        "Arrowhead",   "Atlas",       "Beacon",
     "Bedford",    "Bell River",  "Benton",        "Black Rock",  "Blue Ridge",  "Bristol",     "Brookside",
@@ -237,9 +239,27 @@
     }
     // More than 5,000, so that the largest company needs none of them twice.
     random.shuffle(names);
-    // The first count names after the shuffle are distinct because each pairing is in the list
-    // once; count must not exceed the number of pairings.
-    return QStringList(names.begin(), names.begin() + count);
+    // The list starts with the shuffled pairings, which are distinct because each is made once.
+    // Behind them it goes through the pairings again, in rounds, as branches named after a town.
+    // Nothing is drawn for that, so the Random is left in the same state whatever the count.
+    const int pairings = int(names.size());
+    const int towns = int(std::size(Towns));
+    QStringList firms;
+    firms.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int at = i % pairings;
+        const int round = i / pairings;
+        const QString &name = names[size_t(at)];
+        if (round == 0) {
+            firms.append(name);
+            continue;
+        }
+        // A pairing moves on by one town in each round, so it meets every town once before any
+        // name comes again; count must not exceed pairings * (towns + 1).
+        const Town &town = Towns[(at + round - 1) % towns];
+        firms.append(QString("%1 of %2").arg(name, text(town.city)));
+    }
+    return firms;
 }
 
 } // namespace demo
